Undo expects each edit to save the settings before the change and again after it. If an edit is given up between those two calls, undoing and then redoing it brings back whatever old state the ring still holds there, even one from before a reset. Redo should then give the settings as they were when the edit began. Likewise, after a reset of the ring, its current record should still be the current state, not a leftover. Edits that are stored as usual must undo and redo as they do today.

An edit reaches the ring as two separate calls. UndoPush writes the state before the change into the slot of undoHead, advances undoHead and sets undoTop equal to it. UndoStore is then expected to write the state after the change into the new slot. Between the two calls, undoHead points at a slot that UndoPush has not touched, so that slot still holds whatever was written there earlier.

This does no harm as long as the store follows. If it does not, undoHead and undoTop already count the new slot as a real state. A step back lowers undoHead below undoTop, so redo is offered, and UndoStepForward copies the untouched slot into the caller's settings. The user gets an old grade that has nothing to do with the edit just undone. The ring cannot detect this, because nothing in it tells a stored slot from a leftover one.

Take depth 2, which means 3 slots and undoHead starting at 4, with every slot holding a state S. An edit from A to B puts A in slot 1 and B in slot 2, and undoHead becomes 5. An edit from B to C puts B in slot 2 and C in slot 0, and undoHead becomes 6. Now a third edit pushes C and is given up. C goes into slot 0 again and undoHead becomes 7, which is slot 1, where A still sits. Stepping back yields C, and stepping forward then yields A, two edits too old. With the new code the third push also copies C into slot 1, so stepping back yields C and stepping forward yields C.

The simplest cure is for the push to leave the new slot in a defined state. The right content is the state just pushed, because until somebody stores something else, that is the latest state the ring has been given. I put this in a small helper, OpenStep, which keeps a reference to the slot just written, advances undoHead, copies the record across, and then sets undoTop and calls RaiseAvailable as the push does now. UndoPush keeps its guard, writes its slot and calls the helper. UndoStore needs no change, since it simply overwrites the copy.

The copy cannot destroy a step that is still needed. RaiseAvailable caps undoAvailable at undoSlotCount - 1, so the slots that can be undone to lie directly behind undoHead, and the slot of undoHead itself is the one beyond them. Any redo state that sat there is dropped by the same push anyway, because undoTop becomes undoHead. The smallest usable ring has depth 1 and therefore 2 slots, so the source and the target of the copy are always different records.

UndoReset has a related gap. It sets undoHead to 0 without looking at what slot 0 contains, although undoHead is documented as the index of the current state. In the depth 2 example, a reset right after the edit from A to B moves undoHead from 5, whose slot 2 holds B, to 0, whose slot holds S. No step can reach S, since undoAvailable is 0 and undoHead equals undoTop, and the next push overwrites it. Still, the ring claims a current state that is wrong. I copy the current slot into slot 0 before the indices change, so the record after the reset is B.

The reset also makes the redo problem worse today: a push after it moves undoHead to 1, and slot 1 may hold a state from before the reset. An edit given up at that point lets redo bring back something the reset was meant to forget. The copy in the push covers this case too, so the reset does not have to overwrite every slot. That matters because a record is 33,556 bytes and a deep ring has many of them.

I considered withdrawing the redo when the edit was never stored. That needs a marker for an open step, and TKUndoRing has no field for one. Comparing records instead would treat an edit that was stored without any difference as given up, which changes what callers see. I leave the availability of undo and redo alone: after a given-up edit, redo is still offered and simply yields the pushed state. The price is one more record copy per push, which is small for something that happens once per edit.

A ring whose records could not be allocated has undoSlotCount 0, and computing its slot would divide by zero. The push already returns early through IsUsable. UndoReset only checks for null, so the new copy there needs its own IsUsable test, while the indices are still cleared as now.

Tests should run the depth 2 sequence above, with the third push left without a store, and expect C from both steps. A second case should do a few edits, reset, push without a store, step back and forward, and expect the pushed state. A third should check that slot 0 holds the last stored state after a reset. An ordinary push, store, back, forward sequence should still return the stored state, and a reset of a ring without slots should do no copying.

@@ -1,5 +1,9 @@
 // The undo ring. A push raises undoTop to the new undoHead, so a change after an undo drops what could be redone, and
 // the oldest step is overwritten once the ring has wrapped.
+//
+// The slot of undoHead always holds the current state as far as the ring was told: a push copies the state before the
+// change into it, and UndoStore replaces that copy. An edit that is given up before its store therefore leaves no older
+// state behind that a step forward could hand back.
 #include "src/support/TKUndo.h"
 
 #include "src/platform/BPMemory.h"
@@ -24,6 +28,19 @@
     // Capped at undoSlotCount - 1 because one slot always holds the current state. With depth 2 (3
     // slots), at most 2 steps can be undone after any number of pushes.
     ring->undoAvailable = std::min(ring->undoAvailable + 1, ring->undoSlotCount - 1);
+}
+
+// Moves on from the current slot, which holds the state before a change, and drops the redo.
+void OpenStep(TKUndoRing* ring)
+{
+    // The new slot may still hold a state from before the ring wrapped or was reset. It starts as a
+    // copy of the state before the change, which stays there if no UndoStore follows. A usable ring
+    // has at least 2 slots, so the two are never the same record.
+    const OCSettings& before = SlotOf(ring);
+    ++ring->undoHead;
+    SlotOf(ring) = before;
+    ring->undoTop = ring->undoHead;
+    RaiseAvailable(ring);
 }
 
 } // namespace
@@ -59,6 +76,9 @@
 void UndoReset(TKUndoRing* ring)
 {
     if (!ring) return;
+    // The current state moves to slot 0 together with undoHead. The other slots keep what they hold:
+    // no step reaches them before a push has written them again.
+    if (IsUsable(ring)) ring->undoRecords[0] = SlotOf(ring);
     ring->undoHead = 0;
     ring->undoTop = 0;
     ring->undoAvailable = 0;
@@ -67,13 +87,12 @@
 void UndoPush(TKUndoRing* ring, const OCSettings& settings)
 {
     if (!IsUsable(ring)) return;
-    // Trace with depth 2: undoHead is 4, and a push of A writes slot 1 and makes head and top 5. A
-    // later UndoStore writes slot 2 with the new state, and UndoStepBack returns to head 4 and
-    // hands back A.
+    // Trace with depth 2: undoHead is 4, and a push of A writes slot 1, makes head and top 5 and
+    // copies A into slot 2. A later UndoStore replaces that copy with the new state, and
+    // UndoStepBack returns to head 4 and hands back A. UndoStepForward then hands back the new
+    // state, or A again if the edit was given up and nothing was stored.
     SlotOf(ring) = settings;
-    ++ring->undoHead;
-    ring->undoTop = ring->undoHead;
-    RaiseAvailable(ring);
+    OpenStep(ring);
 }
 
 void UndoStore(TKUndoRing* ring, const OCSettings& settings)
@@ -93,6 +112,8 @@
 bool UndoStepForward(TKUndoRing* ring, OCSettings* settings)
 {
     if (!UndoCanStepForward(ring)) return false;
+    // The slot ahead was written by the push that opened it at the latest, so it never holds a state
+    // from before that push's own.
     ++ring->undoHead;
     *settings = SlotOf(ring);
     RaiseAvailable(ring);
